The raise tests treat only base pay item 2 as linked to the wage table, and with item 3 at zero. A table amount that landed in another item, or an unlinked employee wrongly tied to the table, could slip through. Please cover each possible link, including none, for the start of a raise, a raise entered from an evaluation, decided or not, and the import plan at the last step of the table. The saved record should also be checked for its pay before the raise and for sums that agree with its items, because payroll relies on those figures.

The employee's `JISEKI` says which base pay follows the wage table: 0 for none, or item 1, 2 or 3. Four behaviours hang on that one number, yet the assertions around the raise from an evaluation look at `NKKYU[2]` as the linked amount, and so does the start of a saved raise with `baseUp[2]`. The links to items 1 and 3, and the absence of a link, deserve the same checks.

The weakness shows most clearly in the `UPK` assertion at the end of `raiseFromAnEvaluation`. Its comment admits that only items 1 and 2 are compared because items 0 and 3 are zero on both sides. A program that always wrote the table amount to index 2, whatever the link, would satisfy that check, and so would one that forgot item 3 in the sum.

I therefore want the same expectations to run once per link value. Qt Test already has data-driven slots for this: a `_data` function fills a `link` column, and a failure then names the row, such as "base pay 3". Four copied slots would say the same thing with more text and would drift apart, and a bare loop over the links would not tell which link failed without extra messages.

The employee for these rows is the existing decided employee with a different `JISEKI` and with item 3 filled: 30,000 before the raise and 31,000 after. I do not change the decided employee itself, because the totals in existing assertions rest on its zero third item. With every base item non-zero, a table amount in the wrong place overwrites a stored amount and fails a comparison. `SYOTEI` and `NSYOTEI` become 377,000 and 386,000, so the record still agrees with its own items.

The undecided state is needed more than once. `undecidedRaiseStartsFromCurrentPay` clears six fields by hand: the new grade and step, the two arrays after the raise, `NSYOTEI` and `NKIN`. I move that clearing into `withoutRaise`, which takes a record by value and returns the cleared copy. The existing test then passes the same record as before to `StartOfRaise`, and its assertions stay as they are.

For the start of a raise, the contract is that the linked item shows the table's amounts and the others show the stored ones. With link 3, `baseBefore` must be 120,000, 190,000 and 192,600, and `baseUp` must be 1,000, 5,000 and 3,600. With no link, item 3 shows 30,000 with an up of 1,000 instead. For the undecided copy, each `baseUp` is zero and each allowance after equals the allowance before.

The fallback case in `startOfASavedRaise` can also say more. Once `KIN` and `NKIN` are both zero, all items come from the stored columns, so the computed pay must equal the stored scheduled pay: 347,000 before and 355,000 after. Comparing the totals with `r.SYOTEI` and `r.NSYOTEI` covers the whole set of items, whereas the present lines look at item 2 alone.

For a raise from evaluation 3, B earns 4 steps, so step 10 becomes 14 and the table pays 314,000 in grade 3. Take the undecided employee with link 3. `KKYU` must hold 120,000, 190,000 and 192,600, and `NKKYU` must hold 120,000, 190,000 and 314,000. With the unchanged allowances of 37,000, `SYOTEI` is 539,600 and `NSYOTEI` is 661,000, so `UPK` is 121,400 and `NNENSYU` is 9,232,000 including both bonuses. No present assertion would notice if the 314,000 ended up in item 2 for this employee.

The decided and the undecided record differ in where the unlinked items after the raise come from. The decided one keeps its stored `NKKYU` and `NTEATE`, while the undecided one starts from `KKYU` and `TEATE`. I run both in one slot and pick the expected source by `RaiseDecided`, because the remaining expectations are identical. The slot then compares the stored sums with the stored items through a small `sumOf`, which works on base pay and allowance arrays alike although their lengths differ.

`sumOf` also replaces the hand-written `UPK` expression, so that check now spans the whole array instead of two chosen items. Because a sum taken from the entry itself could hide an amount that is wrong on both sides, I add the literal figure too. For the promotion to grade 4, step 1, the ups are 1,000 and 208,400, hence 209,400, and `NSYOTEI` is 561,000. The entry of `payBeforeUpAndAfter` gets literals as well for the side before the raise: 365,000 in `SYOTEI`, the unchanged 150,000 in item 2, and an allowance that goes from 5,000 to zero.

`MissingLinkedAmount` is what both the raise input and the import rely on to refuse a raise whose linked pay would be saved as 0, so I test it directly. The test table ends at step 60, which makes 60 and 61 the interesting pair. Step 60 in grade 4 is never missing. Step 61 is missing for links 1 to 3, with grade 4 and step 61 reported, and is not missing without a link.

The import plan needs the same boundary, reached through the evaluation and not through a step written in the file. An undecided employee at step 56 evaluated B arrives at 60, and the linked item gets 360,000. At step 57 the result is 61, so a linked employee yields no entry and one fault on line 2. An unlinked employee is planned at step 61 with item 2 still at 190,000. I check the line number and leave the wording of the reason alone, since the existing case with step 70 already looks at the text.

That existing case shows only the refused side, so I set the unlinked employee beside it with the same grade 4 and step 70. It must give one entry, marked as a promotion, with `NKKYU[2]` at the stored 195,000 and `NSYOTEI` at 355,000. This guards against a plan that looks up the table for employees who do not follow it.

I stay away from two situations. One is a table that has an amount at the current step but none at the new one for a decided raise, where the declared behaviour leaves some room for interpretation. The other is a `JISEKI` above 3, which is outside the range the program defines. All other expectations follow from the declared contract or from figures the tests already use. The only new headers are `<array>` and `<cstddef>` for the template, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "core/raise/RollOver.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +62,31 @@
     return r;
 }
 
+// The decided employee with all three base items filled and the wage table linked to the given
+// one, 0 for none.
+RaiseRecord linkedEmployee(int link) {
+    // No base item is zero here, so a table amount that lands in the wrong item overwrites a
+    // stored one and shows. Item 3 adds 30,000 and 31,000 to the scheduled pays.
+    RaiseRecord r = decidedEmployee();
+    r.JISEKI = link;
+    r.KKYU[3] = yen(30000);
+    r.NKKYU[3] = yen(31000);
+    r.SYOTEI = yen(377000);
+    r.NSYOTEI = yen(386000);
+    return r;
+}
+
+// The employee before a raise is decided: every after-raise column is cleared.
+RaiseRecord withoutRaise(RaiseRecord r) {
+    r.NTOUKYU = 0;
+    r.NGOUHOU = 0;
+    r.NKKYU = {};
+    r.NTEATE = {};
+    r.NSYOTEI = Currency();
+    r.NKIN = 0;
+    return r;
+}
+
 // The wage table of the tests: grade g at step s pays 100,000 × g + 1,000 × s up to step 60.
 qint64 tableAt(int grade, int step) {
     // Grade 3 at step 14 gives 314,000 and grade 4 at step 1 gives 401,000. Any step outside
@@ -72,6 +100,24 @@
     QByteArray bytes;
     Cp932::encode(text, bytes);
     return bytes;
+}
+
+// The sum of an item array, for base pay and allowances alike. The unused slot 0 adds nothing.
+template <std::size_t N>
+Currency sumOf(const std::array<Currency, N>& items) {
+    Currency sum;
+    for (const Currency& item : items)
+        sum += item;
+    return sum;
+}
+
+// One data row per value JISEKI can have.
+void addLinkRows() {
+    QTest::addColumn<int>("link");
+    QTest::newRow("no link") << 0;
+    QTest::newRow("base pay 1") << 1;
+    QTest::newRow("base pay 2") << 2;
+    QTest::newRow("base pay 3") << 3;
 }
 
 } // namespace
@@ -131,6 +177,15 @@
         QCOMPARE(e.UPT, yen(-3000));
         QCOMPARE(e.NKKYU[1], yen(205000));
         QCOMPARE(e.NSYOTEI, yen(367000));
+        // The pay before the raise is stored beside it. Item 2 has no up and stays at 150,000, and
+        // the dropped allowance goes from 5,000 to zero.
+        QCOMPARE(e.SCO, 7);
+        QCOMPARE(e.KKYU[1], yen(200000));
+        QCOMPARE(e.KKYU[2], yen(150000));
+        QCOMPARE(e.NKKYU[2], yen(150000));
+        QCOMPARE(e.TEATE[3], yen(5000));
+        QCOMPARE(e.NTEATE[3], yen(0));
+        QCOMPARE(e.SYOTEI, yen(365000));
     }
 
     void startOfASavedRaise() {
@@ -171,16 +226,14 @@
         s = StartOfRaise(r, sampleCodes());
         QCOMPARE(s.items.baseBefore[2], yen(190000));
         QCOMPARE(s.items.baseUp[2], yen(5000));
+        // With every item as stored, the pay adds up to the stored scheduled pay on both sides.
+        const RaisePay p = ComputeRaisePay(s.items);
+        QCOMPARE(p.totalBefore, r.SYOTEI);
+        QCOMPARE(p.totalAfter, r.NSYOTEI);
     }
 
     void undecidedRaiseStartsFromCurrentPay() {
-        RaiseRecord r = decidedEmployee();
-        r.NTOUKYU = 0;
-        r.NGOUHOU = 0;
-        r.NKKYU = {};
-        r.NTEATE = {};
-        r.NSYOTEI = Currency();
-        r.NKIN = 0;
+        const RaiseRecord r = withoutRaise(decidedEmployee());
         // With every after-raise column cleared, each after value starts at its before value. So
         // the totals match, the linked item still shows KIN, and allowance 4 carries its 7,000.
         const RaiseStart s = StartOfRaise(r, sampleCodes());
@@ -188,6 +241,30 @@
         QCOMPARE(p.totalAfter, p.totalBefore);
         QCOMPARE(p.baseAfter[2], yen(192600));
         QCOMPARE(s.items.allowanceAfter[4], yen(7000));
+    }
+
+    void startShowsTheTableForTheLinkedItem_data() { addLinkRows(); }
+
+    // Whichever item is linked shows KIN and NKIN; the other items show what is stored.
+    void startShowsTheTableForTheLinkedItem() {
+        QFETCH(int, link);
+        const RaiseRecord r = linkedEmployee(link);
+        const RaiseStart s = StartOfRaise(r, sampleCodes());
+        QCOMPARE(s.link, link);
+        for (int item = 1; item <= BasePayItemCount; ++item) {
+            const bool linked = item == link;
+            QCOMPARE(s.items.baseBefore[item], linked ? yen(192600) : r.KKYU[item]);
+            QCOMPARE(s.items.baseUp[item], linked ? yen(3600) : r.NKKYU[item] - r.KKYU[item]);
+        }
+
+        // Undecided, the same items show before the raise and none of them goes up.
+        const RaiseStart u = StartOfRaise(withoutRaise(r), sampleCodes());
+        for (int item = 1; item <= BasePayItemCount; ++item) {
+            QCOMPARE(u.items.baseBefore[item], item == link ? yen(192600) : r.KKYU[item]);
+            QCOMPARE(u.items.baseUp[item], yen(0));
+        }
+        for (int item = 1; item <= AllowanceCount; ++item)
+            QCOMPARE(u.items.allowanceAfter[item], r.TEATE[item]);
     }
 
     void raiseFromAnEvaluation() {
@@ -210,6 +287,9 @@
         // the stored pay after the raise.
         QCOMPARE(e.NSYOTEI, yen(121000 + 314000 + 12000 + 20000 + 7000));
         QCOMPARE(e.NNENSYU, e.NSYOTEI * 12 + yen(1300000));
+        // Before the raise the linked item counts with KIN: 120,000 + 192,600 + 37,000.
+        QCOMPARE(e.SYOTEI, yen(349600));
+        QCOMPARE(e.UPT, yen(2000));
 
         // Promotion to grade 4, step 1.
         e = RaiseFromEvaluation(r, sampleCodes(), {1, 4, 1}, tableAt);
@@ -221,9 +301,57 @@
         QCOMPARE(e.decision.newStep, 1);
         QCOMPARE(e.decision.stepsUp, 6);
         QCOMPARE(e.NKKYU[2], yen(401000));
-        // UPK covers only the base items. Items 1 and 2 are checked here because items 0 and 3 are
-        // zero on both sides.
-        QCOMPARE(e.UPK, e.NKKYU[1] + e.NKKYU[2] - e.KKYU[1] - e.KKYU[2]);
+        // UPK covers only the base items: 1,000 for item 1 and 401,000 - 192,600 for item 2.
+        QCOMPARE(e.UPK, sumOf(e.NKKYU) - sumOf(e.KKYU));
+        QCOMPARE(e.UPK, yen(209400));
+        QCOMPARE(e.NSYOTEI, yen(561000));
+    }
+
+    void raiseFillsOnlyTheLinkedItemFromTheTable_data() { addLinkRows(); }
+
+    // B takes step 10 to 14, where the table pays 314,000 in grade 3. Only the linked item may
+    // get that amount, and the stored sums must agree with the stored items.
+    void raiseFillsOnlyTheLinkedItemFromTheTable() {
+        QFETCH(int, link);
+        const RaiseRecord decided = linkedEmployee(link);
+        const RaiseRecord undecided = withoutRaise(decided);
+        for (const RaiseRecord& r : {decided, undecided}) {
+            // The unlinked items of an undecided raise start from the current pay.
+            const bool hasRaise = RaiseDecided(r.NSYOTEI);
+            const auto& baseAfter = hasRaise ? r.NKKYU : r.KKYU;
+            const auto& allowanceAfter = hasRaise ? r.NTEATE : r.TEATE;
+            const RaiseEntry e = RaiseFromEvaluation(r, sampleCodes(), {3, 0, 0}, tableAt);
+            QCOMPARE(e.decision.newGrade, 3);
+            QCOMPARE(e.decision.newStep, 14);
+            for (int item = 1; item <= BasePayItemCount; ++item) {
+                const bool linked = item == link;
+                QCOMPARE(e.KKYU[item], linked ? yen(192600) : r.KKYU[item]);
+                QCOMPARE(e.NKKYU[item], linked ? yen(314000) : baseAfter[item]);
+            }
+            for (int item = 1; item <= AllowanceCount; ++item) {
+                QCOMPARE(e.TEATE[item], r.TEATE[item]);
+                QCOMPARE(e.NTEATE[item], allowanceAfter[item]);
+            }
+            QCOMPARE(e.SYOTEI, sumOf(e.KKYU) + sumOf(e.TEATE));
+            QCOMPARE(e.NSYOTEI, sumOf(e.NKKYU) + sumOf(e.NTEATE));
+            QCOMPARE(e.UPK, sumOf(e.NKKYU) - sumOf(e.KKYU));
+            QCOMPARE(e.UPT, sumOf(e.NTEATE) - sumOf(e.TEATE));
+            QCOMPARE(e.NNENSYU, e.NSYOTEI * 12 + r.SYOUYO + r.SYOUYO2);
+        }
+    }
+
+    void onlyALinkedItemCanMissItsAmount_data() { addLinkRows(); }
+
+    // The table ends at step 60: step 61 is missing for a linked item and no matter without one.
+    void onlyALinkedItemCanMissItsAmount() {
+        QFETCH(int, link);
+        QVERIFY(!MissingLinkedAmount(link, 4, 60, tableAt).has_value());
+        const auto missing = MissingLinkedAmount(link, 4, 61, tableAt);
+        QCOMPARE(missing.has_value(), link != 0);
+        if (missing) {
+            QCOMPARE(missing->grade, 4);
+            QCOMPARE(missing->step, 61);
+        }
     }
 
     void rollOverPromotesDecidedEmployees() {
@@ -448,6 +576,37 @@
         QCOMPARE(f.faults[2].reason, QStringLiteral("a quote (\") is never closed"));
     }
 
+    void planStopsLinkedRaisesWhereTheTableEnds_data() { addLinkRows(); }
+
+    // B's 4 steps take step 56 to 60, the last one the table has, and step 57 to 61.
+    void planStopsLinkedRaisesWhereTheTableEnds() {
+        QFETCH(int, link);
+        const EvaluationFile f = ReadEvaluationFile("SCOT,HCO\nA0007,3\n");
+        RaiseRecord r = withoutRaise(linkedEmployee(link));
+        r.GOUHOU = 56;
+        const EvaluationPlan last = PlanRaises(f, {r}, sampleCodes(), tableAt);
+        QVERIFY(last.faults.isEmpty());
+        QCOMPARE(last.entries.size(), 1);
+        QCOMPARE(last.entries[0].decision.newStep, 60);
+        if (link != 0) {
+            QCOMPARE(last.entries[0].NKKYU[link], yen(360000));
+        }
+
+        r.GOUHOU = 57;
+        const EvaluationPlan beyond = PlanRaises(f, {r}, sampleCodes(), tableAt);
+        if (link == 0) {
+            // Nothing follows the table, so its end does not matter and the pay is carried.
+            QVERIFY(beyond.faults.isEmpty());
+            QCOMPARE(beyond.entries.size(), 1);
+            QCOMPARE(beyond.entries[0].decision.newStep, 61);
+            QCOMPARE(beyond.entries[0].NKKYU[2], yen(190000));
+            return;
+        }
+        QVERIFY(beyond.entries.isEmpty());
+        QCOMPARE(beyond.faults.size(), 1);
+        QCOMPARE(beyond.faults[0].line, 2);
+    }
+
     void planRefusesWhatIsNotOneKnownEmployee() {
         RaiseRecord a = decidedEmployee();
         RaiseRecord b = decidedEmployee();
@@ -482,6 +641,16 @@
         QVERIFY(beyond.entries.isEmpty());
         QCOMPARE(beyond.faults.size(), 1);
         QVERIFY(beyond.faults[0].reason.contains(QStringLiteral("step 70")));
+
+        // The same promotion stands for an employee without a link, with the items as stored.
+        const EvaluationPlan unlinked = PlanRaises(
+            ReadEvaluationFile("SCOT,HCO,G,S\nA0008,3,4,70\n"), {b}, sampleCodes(), tableAt);
+        QVERIFY(unlinked.faults.isEmpty());
+        QCOMPARE(unlinked.entries.size(), 1);
+        QVERIFY(unlinked.entries[0].decision.promotion);
+        QCOMPARE(unlinked.entries[0].decision.newStep, 70);
+        QCOMPARE(unlinked.entries[0].NKKYU[2], yen(195000));
+        QCOMPARE(unlinked.entries[0].NSYOTEI, yen(355000));
     }
 };
 
